The keyboard tests follow the focus closely but say little about which radio buttons a key leaves selected. The Tab round never checks that the selections survive. The arrow key test looks at a few single buttons and never goes through a set with three default buttons or back to a smaller set. The Escape test runs on the choices the designer starts with, so an Escape that reset them would pass. We want Tab, the arrow keys and Escape, in the designer and in the code window, checked against the complete radio selection, and arrow navigation covered for one-, two- and three-button sets.

The weakness comes from what these tests use as evidence. `pressMovesFocusTo` presses a key and waits until `program.focus()` is the expected control. That is a good check of navigation, but the focus and the selection of a radio button are separate states. A key could put the focus in the right place and still leave the wrong radio buttons selected, and most of the present assertions would not notice.

The Tab round shows this first. It selects `Erreur`, `Oui - Non - Annuler` and `Troisième bouton`, then walks through the `order` array and asserts only the focus at each stop. If the Tab that leaves a group changed the selection in that group, the focus would still reach the next stop. The change could only show up when the round comes back to that group, and the array returns to the icon group alone.

The arrow key test does look at the selection, but one button at a time. After `VK_UP` from `Aucun` it checks that `Avertissement` is checked and that `Aucun` is not. Suppose the program also left `Erreur` checked: both expectations would hold and the test would pass. After the move back down to `Aucun` and on to `Information`, it checks no selection at all.

The Escape test has a subtler gap. Its stops include `Aucun`, `OK` and `Premier bouton`, which are the choices a fresh designer has. If Escape reset the radio buttons to their starting values, every stop would still be the same control, because a reset to the current state changes nothing. A test that claims Escape changes nothing should start from choices that a reset would alter.

I want one check that describes the whole selection, so I write `selectionIs`, which takes the captions of the icon, the button set and the default button. It goes through the designer's children of class `Button`, counts those for which `isChecked` holds, and succeeds when the count is three and the three named buttons are checked. Since the three captions are distinct, this means that exactly those buttons are selected. Push buttons and any group boxes share the `Button` class, but they do not report a checked state, so they should not disturb the count.

The alternative is to add more `isChecked` pairs beside the existing ones. That would need a line for each button that must not be selected, and it would miss any button somebody forgot to list. I also prefer not to compare window texts with the expected captions, because `program.button` already knows how to find a control by its caption. The window texts appear only in the failure message, where they name what is really selected.

For the enabled state I add `firstDefaultButtonsEnabled`, which takes a count and checks `Premier bouton`, `Deuxième bouton` and `Troisième bouton` in that order. With a count of 2 it expects enabled, enabled, disabled. The present test asserts the last two of these for `OK - Annuler` and says nothing there about `Premier bouton`, so the new check contains both old ones and adds the first button.

The order of the two checks after an arrow key matters. The focus may already be on the new radio button while the program is still handling the key. `isChecked` has to ask the button itself, so it is probably answered only after that handling is done, whereas the enabled state can probably be read without waiting for the program. The present code asks `isChecked` before `isEnabled`, and I keep that order by calling `selectionIs` first whenever an arrow has just selected another button set.

Here is how the first arrow looks with values. After `VK_UP` from `Aucun`, the right selection is `Avertissement`, `OK` and `Premier bouton`. If `Erreur` were checked as well, the present lines would see true for `Avertissement` and false for `Aucun`, and pass. Under the new lines the count is 4 instead of 3, so the assertion fails and lists the four selected captions.

For Escape I select `Erreur`, `Oui - Non - Annuler` and `Troisième bouton` first, and the stops change to match. These are the same choices the Tab round uses, so the path from `Troisième bouton` through the title to the message is already established there. Two Tabs now replace the four blind ones, and each is checked separately. If Escape reset the choices, the present test would walk from `Copier le code` to `Aucun` and accept it. The new one would fail by the next stop, because the selection would be `Aucun`, `OK` and `Premier bouton` instead of the chosen three.

I check the selection after every stop of that round, so a failure points at the control where Escape was pressed. One more check belongs beside the comparison of the title at the end, because the last Escape is pressed in the message field after the loop. The enabled state is checked there too, with a count of 3, since a changed default-button state would also be a change.

The arrow keys need two more cases. In a three-button set, Down must go from `Premier bouton` to `Deuxième bouton`, to `Troisième bouton` and round to `Premier bouton`, and Up must then go back to `Troisième bouton`. The present test already fixes this cyclic order, because it expects Down from `Deuxième bouton` to skip a disabled `Troisième bouton` on its way to `Premier bouton`. The other case goes down from `OK` to `OK - Annuler` and back up to `OK`, after which only `Premier bouton` may be enabled. An arrow pressed on that single enabled button has nowhere to go. Waiting for the focus to be on `Premier bouton` would succeed at once and prove nothing, so I press Tab afterwards and wait for the title field, which shows that the arrow was handled.

The code window test gets the same treatment in a small form. It selects `Erreur` before opening the window, and after the Escapes it expects `Erreur`, `OK` and `Premier bouton` in the designer. The designer is disabled while the code window is shown, but its controls should still answer messages from the modal loop, so the selection can probably be read there and then, as the code text already is.

All of this relies on functions that `driver.hpp` already declares, such as `childrenOfClass`, `isChecked` and `isEnabled`, so nothing outside the keyboard tests has to change. The old single-button checks that disappear are each implied by a stricter one. The expectations also depend on every test starting with the default choices, and they do, because `Program` deletes the stored settings unless it is told to keep them.

@@ -13,6 +13,41 @@
     program.pressKey(key);
     if (waitFor([&] { return program.focus() == expected; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the focus is on \"" << narrow(windowText(program.focus())) << "\"";
+}
+
+// Whether the radio buttons selected in the designer are the three named, one of each group, and
+// no others.
+::testing::AssertionResult selectionIs(const Program& program, std::wstring_view icon, std::wstring_view buttonSet,
+                                       std::wstring_view defaultButton) {
+    // Every control of the class is asked, so that a second selected button of a group is found
+    // too. A failure names the buttons that are selected instead.
+    int count = 0;
+    std::string selected;
+    for (HWND button : childrenOfClass(program.designer(), L"Button")) {
+        if (!isChecked(button)) continue;
+        ++count;
+        selected += " \"" + narrow(windowText(button)) + "\"";
+    }
+    if (count == 3 && isChecked(program.button(icon)) && isChecked(program.button(buttonSet)) &&
+        isChecked(program.button(defaultButton))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "selected:" << selected;
+}
+
+// Whether the first `count` of Premier, Deuxième and Troisième bouton are enabled and the others
+// disabled. After an arrow key, check the selection first: its answer comes once the key is handled.
+::testing::AssertionResult firstDefaultButtonsEnabled(const Program& program, int count) {
+    const std::wstring_view captions[] = {L"Premier bouton", L"Deuxi\u00e8me bouton", L"Troisi\u00e8me bouton"};
+    int position = 0;
+    for (std::wstring_view caption : captions) {
+        const bool expected = position++ < count;
+        if (isEnabled(program.button(caption)) != expected) {
+            return ::testing::AssertionFailure()
+                   << "\"" << narrow(caption) << "\" is " << (expected ? "disabled" : "enabled");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Keyboard, TabVisitsTheSelectedRadioOfEachGroupThenFieldsThenButtons) {
@@ -46,6 +81,8 @@
         SCOPED_TRACE(narrow(windowText(expected)));
         // Stops at the first wrong stop; the trace names the control that was expected.
         ASSERT_TRUE(pressMovesFocusTo(program, VK_TAB, expected));
+        // Tab only moves the focus: the choices stay as they were clicked.
+        ASSERT_TRUE(selectionIs(program, L"Erreur", L"Oui - Non - Annuler", L"Troisi\u00e8me bouton"));
     }
 }
 
@@ -53,28 +90,73 @@
     Program program;
     // At start the focus is on Aucun, in the icon group.
     ASSERT_EQ(program.focus(), program.button(L"Aucun"));
+    ASSERT_TRUE(selectionIs(program, L"Aucun", L"OK", L"Premier bouton"));
+    // Each arrow moves the selection of the icon group and leaves the other groups alone.
     ASSERT_TRUE(pressMovesFocusTo(program, VK_UP, program.button(L"Avertissement")));
-    EXPECT_TRUE(isChecked(program.button(L"Avertissement")));
-    EXPECT_FALSE(isChecked(program.button(L"Aucun")));
+    EXPECT_TRUE(selectionIs(program, L"Avertissement", L"OK", L"Premier bouton"));
     ASSERT_TRUE(pressMovesFocusTo(program, VK_DOWN, program.button(L"Aucun")));
+    EXPECT_TRUE(selectionIs(program, L"Aucun", L"OK", L"Premier bouton"));
     ASSERT_TRUE(pressMovesFocusTo(program, VK_DOWN, program.button(L"Information"))) << "the group wraps round";
+    EXPECT_TRUE(selectionIs(program, L"Information", L"OK", L"Premier bouton"));
 
     // In the button sets, an arrow selects the next set and runs the default-button rule.
     ASSERT_TRUE(pressMovesFocusTo(program, VK_TAB, program.button(L"OK")));
     // OK - Annuler has two buttons, so the default-button rule enables Deuxième bouton and
     // disables Troisième bouton.
     ASSERT_TRUE(pressMovesFocusTo(program, VK_DOWN, program.button(L"OK - Annuler")));
-    EXPECT_TRUE(isChecked(program.button(L"OK - Annuler")));
-    EXPECT_TRUE(isEnabled(program.button(L"Deuxi\u00e8me bouton")));
-    EXPECT_FALSE(isEnabled(program.button(L"Troisi\u00e8me bouton")));
+    EXPECT_TRUE(selectionIs(program, L"Information", L"OK - Annuler", L"Premier bouton"));
+    EXPECT_TRUE(firstDefaultButtonsEnabled(program, 2));
 
     // Disabled default buttons are skipped.
     ASSERT_TRUE(pressMovesFocusTo(program, VK_TAB, program.button(L"Premier bouton")));
     // From Premier bouton, Down reaches Deuxième bouton, and the next Down skips the disabled
     // Troisième bouton and comes back to Premier bouton.
     ASSERT_TRUE(pressMovesFocusTo(program, VK_DOWN, program.button(L"Deuxi\u00e8me bouton")));
+    EXPECT_TRUE(selectionIs(program, L"Information", L"OK - Annuler", L"Deuxi\u00e8me bouton"));
     ASSERT_TRUE(pressMovesFocusTo(program, VK_DOWN, program.button(L"Premier bouton")));
-    EXPECT_TRUE(isChecked(program.button(L"Premier bouton")));
+    EXPECT_TRUE(selectionIs(program, L"Information", L"OK - Annuler", L"Premier bouton"));
+}
+
+TEST(Keyboard, ArrowKeysReachAllThreeDefaultButtonsOfAThreeButtonSet) {
+    Program program;
+    program.click(program.button(L"Oui - Non - Annuler"));
+    program.click(program.button(L"Premier bouton"));
+    ASSERT_EQ(program.focus(), program.button(L"Premier bouton"));
+    ASSERT_TRUE(firstDefaultButtonsEnabled(program, 3));
+    // Down goes once round the group; Up then goes back over its start.
+    const struct {
+        WORD key;
+        std::wstring_view caption;
+    } steps[] = {
+        {VK_DOWN, L"Deuxi\u00e8me bouton"},
+        {VK_DOWN, L"Troisi\u00e8me bouton"},
+        {VK_DOWN, L"Premier bouton"},
+        {VK_UP, L"Troisi\u00e8me bouton"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(narrow(step.caption));
+        ASSERT_TRUE(pressMovesFocusTo(program, step.key, program.button(step.caption)));
+        EXPECT_TRUE(selectionIs(program, L"Aucun", L"Oui - Non - Annuler", step.caption));
+    }
+}
+
+TEST(Keyboard, ArrowBackToASingleButtonLeavesOnlyTheFirstDefaultButton) {
+    Program program;
+    ASSERT_TRUE(pressMovesFocusTo(program, VK_TAB, program.button(L"OK")));
+    ASSERT_TRUE(pressMovesFocusTo(program, VK_DOWN, program.button(L"OK - Annuler")));
+    EXPECT_TRUE(selectionIs(program, L"Aucun", L"OK - Annuler", L"Premier bouton"));
+    EXPECT_TRUE(firstDefaultButtonsEnabled(program, 2));
+    // The default-button rule runs on the way back too.
+    ASSERT_TRUE(pressMovesFocusTo(program, VK_UP, program.button(L"OK")));
+    EXPECT_TRUE(selectionIs(program, L"Aucun", L"OK", L"Premier bouton"));
+    EXPECT_TRUE(firstDefaultButtonsEnabled(program, 1));
+
+    // An arrow on the only enabled button of a group has nowhere to go. Once the Tab after it has
+    // moved the focus, the arrow was handled too.
+    ASSERT_TRUE(pressMovesFocusTo(program, VK_TAB, program.button(L"Premier bouton")));
+    program.pressKey(VK_DOWN);
+    ASSERT_TRUE(pressMovesFocusTo(program, VK_TAB, program.edit(0)));
+    EXPECT_TRUE(selectionIs(program, L"Aucun", L"OK", L"Premier bouton"));
 }
 
 TEST(Keyboard, EnterStartsANewLineInTheMessageAndTabMovesOn) {
@@ -101,30 +183,38 @@
 
 TEST(Keyboard, EscapeInAnyControlOfTheDesignerChangesNothing) {
     Program program;
+    // None of these is selected at start, so an Escape that reset the choices would show.
+    program.click(program.button(L"Erreur"));
+    program.click(program.button(L"Oui - Non - Annuler"));
+    program.click(program.button(L"Troisi\u00e8me bouton"));
     // A title is typed as well, so both fields can be checked unchanged at the end.
     program.setText(program.edit(0), L"Titre tap\u00e9");
-    for (int i = 0; i < 4; ++i) program.pressKey(VK_TAB);
-    ASSERT_TRUE(waitFor([&] { return program.focus() == program.edit(1); }));
+    ASSERT_TRUE(pressMovesFocusTo(program, VK_TAB, program.edit(0)));
+    ASSERT_TRUE(pressMovesFocusTo(program, VK_TAB, program.edit(1)));
     for (WORD key : {WORD('A'), WORD(VK_RETURN), WORD('B')}) program.pressKey(key);
     ASSERT_TRUE(waitFor([&] { return program.text(program.edit(1)) == L"a\r\nb"; }));
 
     // From the message field round to it again, Escape in every control on the way.
     const HWND stops[] = {
         program.button(L"Aper\u00e7u de la boite"), program.button(L"Aper\u00e7u du code"), program.button(L"Quitter"),
-        program.button(L"Copier le code"),          program.button(L"Aucun"),              program.button(L"OK"),
-        program.button(L"Premier bouton"),          program.edit(0),                        program.edit(1),
+        program.button(L"Copier le code"),          program.button(L"Erreur"),
+        program.button(L"Oui - Non - Annuler"),     program.button(L"Troisi\u00e8me bouton"),
+        program.edit(0),                            program.edit(1),
     };
     // Each stop is the control Tab reaches from the one where Escape was just pressed, going from
     // the message field once round to it.
     for (HWND next : stops) {
         SCOPED_TRACE("Escape in \"" + narrow(windowText(program.focus())) + "\"");
         ASSERT_TRUE(escapeThenTabMovesFocusTo(program, next));
+        ASSERT_TRUE(selectionIs(program, L"Erreur", L"Oui - Non - Annuler", L"Troisi\u00e8me bouton"));
     }
     // A last Escape is pressed in the message field itself, where the round ended.
     ASSERT_TRUE(escapeThenTabMovesFocusTo(program, program.button(L"Aper\u00e7u de la boite")));
     // A zero wait gives no exit code while the program is still running.
     EXPECT_FALSE(program.waitForExit(0ms).has_value()) << "the program still runs";
     EXPECT_TRUE(IsWindowVisible(program.designer()));
+    EXPECT_TRUE(selectionIs(program, L"Erreur", L"Oui - Non - Annuler", L"Troisi\u00e8me bouton"));
+    EXPECT_TRUE(firstDefaultButtonsEnabled(program, 3));
     EXPECT_EQ(program.text(program.edit(0)), L"Titre tap\u00e9");
     EXPECT_EQ(program.text(program.edit(1)), L"a\r\nb") << "the typed message is kept";
     // None of the Escapes opened a message box.
@@ -133,6 +223,8 @@
 
 TEST(Keyboard, EscapeInAnyControlOfTheCodeWindowLeavesItOpen) {
     Program program;
+    // A choice other than the one at start, to be found unchanged after the Escapes.
+    program.click(program.button(L"Erreur"));
     // The code window is shown modally, so the click is made with clickLater instead of click.
     program.clickLater(program.button(L"Aper\u00e7u du code"));
     // When the code window opens, its close button has the focus.
@@ -146,6 +238,8 @@
     EXPECT_FALSE(isEnabled(program.designer())) << "still shown modally";
     // No Escape changed the code shown.
     EXPECT_EQ(program.text(program.codeText()), code);
+    // Nor did one reach the choices of the designer behind it.
+    EXPECT_TRUE(selectionIs(program, L"Erreur", L"OK", L"Premier bouton"));
 
     // Closing it still works, and so does quitting by the keyboard.
     program.pressKey(VK_RETURN);
